The fuzz harness of the task-directory cache merges the addenda file only into an empty table: when an input becomes the addenda file, it requires the cache file to be missing. In real use the addenda are merged into a table that usually has entries, and a mistake there could lose or alter folders without the harness noticing. Inputs should also be able to supply a cache file together with an addenda file, and the merge should be checked for what it replaces, keeps and adds. A starting input of that kind is needed, and existing kept inputs must still run.

An input today becomes exactly one file. `FuzzOne` looks at `data[0] % 2`: an even byte makes the remaining bytes the cache file, an odd byte makes them the addenda file. In the odd case the harness then requires `cache.ReadFromFile` to fail with "a missing cache file was read", so `MergeAddenda` always starts from an empty table. The one check on the merged table is that each addenda entry's folder is found afterwards.

That leaves the interesting half of a merge untested. `MergeAddenda` is documented to let its records replace the table's folders, which only means something when the table already has some. If the merge cleared the table first, or damaged entries whose identifiers do not occur in the addenda, the present checks would still pass, because there is nothing in the table to lose. The final flush and read-back would not help either, since that compares the cache with itself after the damage.

The harness therefore needs inputs that carry two files. I keep the parity rule and give a meaning to odd first bytes whose remainder by 4 is 3: the bytes before the first zero byte become the cache file and those after it become the addenda file. A length field would be the other obvious encoding, but inserting or deleting a byte in the first file would then shift the boundary and push part of one file into the other. A separator stays between the two files under such mutations, and a zero byte should not occur in the text our writers produce for ordinary identifiers and folders. A cache file that itself contains a zero byte is still reachable through the even mode, which passes the bytes whole.

Kept inputs matter here, because the replay program runs them in test builds. Even bytes and those with remainder 1 mean what they did. An input with remainder 3 and no zero byte also remains an addenda file alone, because `find` then returns `npos` and `bBoth` is false. Only a remainder-3 input that does contain a zero byte is read differently. It should still pass, since the new checks state properties of any merge and do not depend on particular content.

Take the byte 3 followed by the records `A,/x,one` and `B,/y,two`, a zero byte, and the record `A,/z`. At present all of that, zero byte included, is written into the addenda file and the cache table starts empty. With the split, the cache file holds A and B and the addenda file holds only A. After the merge, A must have the folder `/z` and B must still be `/y` with the comment `two`. If the first byte is 1 and the rest is `A,/z`, the result is the same as now: no cache file, and A with the folder `/z` after the merge.

The checks compare the merged table with a copy taken just before the merge. An identifier that is absent from the addenda must keep its whole entry, folder and comment. An identifier in the merged table must come from the copy or from the addenda, so the merge cannot invent entries. Together with the present loop over the addenda, this fixes the set of identifiers and the folder of each one.

I leave the comment of a replaced entry unasserted. The description of `MergeAddenda` speaks only of folders, and although `SetstrValue` keeps an existing comment, whether the merge goes through it still has to be checked. A harness that stops on a guessed rule would be worse than one that is silent on that point.

The requirement that a missing cache file is not read stays for the addenda-only case. When both files are written and the cache file still cannot be read, the input returns early, as the even mode already does for an unreadable cache file. If the zero byte comes first, the cache file is simply empty. Both files are written through a small helper, `WriteBytes`, so the two writes cannot drift apart.

A fuzzer would probably take a long time to find a matching identifier on both sides by itself, so I add a third seed, written by our own writer. It has two cache entries with comments and an addenda file that moves one of them and adds a new task. The replay program runs the seeds as well, so this one pins down replacement, preservation and insertion in ordinary test builds, without a fuzzing run. The existing two seeds keep their content and order.

@@ -1,7 +1,9 @@
 // Fuzz harness of the task-directory cache's files (CtTaskDirectoryCache.h). The first byte picks
 // the file the other bytes become: even the cache file "CtTaskId2Directory.csv", odd the local
-// addenda file "CtTaskId2DirectoryAddenda.csv" beside it, merged into the cache. The table is then
-// flushed to the cache file and must read back the same.
+// addenda file "CtTaskId2DirectoryAddenda.csv" beside it, merged into the cache. When its remainder
+// by 4 is 3, the bytes before the first zero byte become the cache file and those after it the
+// addenda file (without a zero byte: the addenda file alone), so the merge meets a filled table.
+// The table is then flushed to the cache file and must read back the same.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,10 @@
   return s;
 }
 
+void WriteBytes(const fs::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -29,18 +35,30 @@
   const fs::path dir = orvfuzz::FreshScratchFolder("cache");
   const bool bAddenda = data[0] % 2 == 1;
   const fs::path file = dir / (bAddenda ? CCtTaskDirectoryCache::kAddendaFileName : CCtTaskDirectoryCache::kCacheFileName);
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  const std::string_view bytes = orvfuzz::AsText(data + 1, size - 1);
+  const std::size_t nSplit = data[0] % 4 == 3 ? bytes.find('\0') : std::string_view::npos;
+  const bool bBoth = nSplit != std::string_view::npos;
+  WriteBytes(file, bBoth ? bytes.substr(nSplit + 1) : bytes);
+  if (bBoth) WriteBytes(dir / CCtTaskDirectoryCache::kCacheFileName, bytes.substr(0, nSplit));
 
   CCtTaskDirectoryCache cache;
   cache.SetFileMutexTimeout(1000);
   if (bAddenda) {
     CSystemConstant_Simple addenda(1000);
     if (!addenda.ReadFromFile(file.wstring(), true)) return;
-    FUZZ_REQUIRE(!cache.ReadFromFile(dir.wstring()), "a missing cache file was read");
+    const bool bCacheRead = cache.ReadFromFile(dir.wstring());
+    if (bBoth && !bCacheRead) return;
+    FUZZ_REQUIRE(bBoth || !bCacheRead, "a missing cache file was read");
+    const Table before = static_cast<const Table&>(cache);
     cache.MergeAddenda(dir.wstring());
     for (const auto& [id, entry] : addenda)
       FUZZ_REQUIRE(cache.GetstrValue(id, "?") == entry.first, "addenda entry " + id + " not merged");
+    // Entries the addenda do not name stay whole, and no others appear.
+    for (const auto& [id, entry] : before)
+      FUZZ_REQUIRE(addenda.count(id) != 0 || (cache.count(id) != 0 && cache.at(id) == entry),
+                   "cache entry " + id + " lost or changed by the merge");
+    for (const auto& [id, entry] : cache)
+      FUZZ_REQUIRE(before.count(id) != 0 || addenda.count(id) != 0, "merged entry " + id + " is in neither file");
     // The addenda file is written back as it was read.
     CSystemConstant_Simple again(1000);
     FUZZ_REQUIRE(again.ReadFromFile(file.wstring(), true), "addenda file not read back");
@@ -57,7 +75,7 @@
                "cache came back as " + Describe(back) + " from " + Describe(cache));
 }
 
-// A cache file and an addenda file our writers made.
+// A cache file, an addenda file and a pair of both, all made by our writers.
 std::vector<std::string> FuzzSeeds() {
   const fs::path dir = orvfuzz::FreshScratchFolder("seed");
   std::vector<std::string> seeds;
@@ -78,5 +96,20 @@
     addenda.WriteToFile(file.wstring());
     seeds.push_back(std::string(1, '\1') + orvfuzz::ReadWhole(file.string()));
   }
+  {
+    // The addenda move the first task of the cache file, leave the second and add a third.
+    CSystemConstant_Simple table;
+    table["CT_20240101.120000"] = {"/data/ct/CT_20240101.120000", "first"};
+    table["CT_20240102.080000"] = {"/data/ct/CT_20240102.080000", "second"};
+    const fs::path cacheFile = dir / CCtTaskDirectoryCache::kCacheFileName;
+    table.WriteToFile(cacheFile.wstring());
+    CSystemConstant_Simple addenda;
+    addenda.SetstrValue("CT_20240101.120000", "/data/moved/CT_20240101.120000");
+    addenda.SetstrValue("PA_20240103.090000", "/data/pa/PA_20240103.090000");
+    const fs::path file = dir / CCtTaskDirectoryCache::kAddendaFileName;
+    addenda.WriteToFile(file.wstring());
+    seeds.push_back(std::string(1, '\3') + orvfuzz::ReadWhole(cacheFile.string()) + std::string(1, '\0') +
+                    orvfuzz::ReadWhole(file.string()));
+  }
   return seeds;
 }
